In a stack, an empty view, or an image whose picture is missing, still counts as a neighbour when spacing is handed out. Two texts with an empty view between them end up two gaps apart, and a missing image at the start of a row pushes the row in by a gap. Such a child can also be counted when the stack's length is shared out, so a sibling is offered less than it could have. Stacks should space and divide their length as if these children were not there, so optional content leaves no hole.

The gap rule in `gapAfter` looks only at child `i` and at `i + 1`. It returns 0 after the last child and beside a spacer, and the stack's spacing everywhere else. It never asks whether either neighbour shows anything. An empty view, or an image with no picture, therefore earns a gap on each side like a visible child, although the `image` case in `sizeThatFits` answers a zero size when either intrinsic side is 0 or less. The declaration of `View::image` promises that a name the catalogue does not hold takes no room, and the leftover gap breaks that promise.

Take a row of text, empty view and text with the default spacing of 8. Today `gapAfter` returns 8 for index 0 and 8 for index 1, so the texts stand 16 apart. With the new rule, index 0 skips the empty view, finds the second text and returns 8. Index 1 returns 0 because the child itself takes no room. The distance becomes 8. For an empty view followed by a text, the present answer at index 0 is 8 and the new one is 0, so the text starts at the row's edge.

Merely returning 0 when either neighbour takes no room would be shorter, but wrong: the two texts around the empty view would then touch. The gap belongs between one child that takes room and the next one that does, so I search forward past the others. This also settles the spacer rule. In text, empty view, spacer, the present code gives 8 after the text, because its direct neighbour is the empty view. The new code sees the spacer as the real neighbour and gives 0.

The second half of the problem is the division of length. Each offer is the remaining length divided by `left`, and `left` counts children that take no room until their turn comes. A child served before such a view gets too small an offer. With a length of 100, a rectangle followed by a missing image and a spacing of 8, the 92 left after the gap is divided by 2, so the rectangle is offered 46 if it is served first. The image then takes nothing, and the rest stays unused.

I don't need a second count for this. The order comes from `flexibility`, so giving these children `-kUnbounded` puts them ahead of every sibling. They use up their places in `left` while taking no length, and the siblings then share the full remainder. In the example the gap is gone as well, so the rectangle is offered 100 divided by 1, which is 100. I keep the two probing calls for these children, because sizing is what can trigger an `onAppear` callback, and skipping the probes would move that callback after those of later siblings.

The test for taking no room has to be the same one that the `image` case applies, otherwise a picture could be given a size but no gap, or the reverse. I put it in a helper, `takesNoRoom`, and let the `image` case call it too. The helper looks at the intrinsic size, not at the size answered for an offer. A resizable picture squeezed to 0 in a tight stack is still present and keeps its gaps, so the spacing does not depend on the length offered.

I limit the rule to empty views and images. A nested stack without children might seem to qualify, but an `onAppear` callback may replace a view's children, so its emptiness before sizing proves nothing. Padding around a missing image keeps its insets and is real room, so it keeps its gaps too.

Tests should pin down the gap with an empty view at the start, in the middle and at the end, two such views in a row, and one beside a spacer. Another should check that a rectangle followed by a missing image receives the whole length. The reported total and the placed positions should also be compared, since both probably rely on `gapAfter`.

@@ -28,7 +28,8 @@
 // Shapes and containers without content of their own answer this when asked for their ideal.
 constexpr double kIdealShapeLength = 10;
 // Serves as the offer without limit when a stack probes its children, as the sort key that puts
-// spacers last, and as the starting value for a minimum.
+// spacers last and, negated, children that take no room first, and as the starting value for a
+// minimum.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // Infinity becomes 0 here too, so a result that went through this is finite and not negative.
@@ -128,12 +129,27 @@
 
 bool isSpacer(const ViewPtr& v) { return v->kind_ == View::Kind::spacer; }
 
-// The stack's spacing after child `i`: none after the last child and none beside a spacer, which
-// is the separation there itself; a stack that runs out of room closes its spacers, not its gaps.
+// An empty view, or an image without a picture to show: its size is nothing whatever the offer. A
+// picture that is merely squeezed to 0 by a tight offer doesn't count, so the spacing of a stack
+// doesn't depend on its length.
+bool takesNoRoom(const View& v) {
+    if (v.kind_ == View::Kind::empty) return true;
+    if (v.kind_ != View::Kind::image) return false;
+    const Size intrinsic = intrinsicSize(v);
+    return intrinsic.width <= 0 || intrinsic.height <= 0;
+}
+
+// The stack's spacing after child `i`, up to the next child that takes room: none when no such
+// child follows, and none beside a spacer, which is the separation there itself; a stack that runs
+// out of room closes its spacers, not its gaps. Children that take no room have no gap of their
+// own, so two texts with an empty view between them stand one gap apart.
 double gapAfter(const View& stack, std::size_t i) {
     const auto& children = stack.children_;
-    // Testing `i + 1` first also guards the access to the next child.
-    if (i + 1 >= children.size() || isSpacer(children[i]) || isSpacer(children[i + 1])) return 0;
+    if (takesNoRoom(*children[i])) return 0;
+    std::size_t next = i + 1;
+    while (next < children.size() && takesNoRoom(*children[next])) ++next;
+    // Testing `next` first also guards the access to that child.
+    if (next >= children.size() || isSpacer(children[i]) || isSpacer(children[next])) return 0;
     return stack.spacing_.value_or(ViewMetrics::kDefaultSpacing);
 }
 
@@ -212,6 +228,9 @@
         // 0 scores 80. With the final sizing, a child that isn't a spacer is sized three times per
         // call, which multiplies in nested stacks; the kept text measurements soften that.
         flexibility[i] = length(sizeThatFits(children[i], propose(kUnbounded), font)) - length(sizeThatFits(children[i], propose(0.0), font));
+        // Ahead of all others, whatever the probes answered; they are still made, so that
+        // `onAppear` callbacks keep running in child order.
+        if (takesNoRoom(*children[i])) flexibility[i] = -kUnbounded;
     }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -223,7 +242,8 @@
         // An equal share of what remains, for the children not yet served. With a length of 100,
         // fixed frames of 30 and 20 and a spacer, the offers are 33.3, 35 and 50: what the frames
         // leave goes to the spacer. Children may take more than offered, so the remainder can turn
-        // negative and is held at 0.
+        // negative and is held at 0. Children that take no room come first and leave the
+        // remainder whole, so they don't lessen the shares of the others.
         const double offer = std::max(remaining, 0.0) / static_cast<double>(left--);
         if (children[i]->kind_ == View::Kind::spacer) {
             sizes[i] = horizontal ? Size{offer, 0} : Size{0, offer};
@@ -250,7 +270,8 @@
             return clean(fitText(v.text_, font, v.minimumScaleFactor_.value_or(1), proposal.width).size);
         case View::Kind::image: {
             const Size intrinsic = intrinsicSize(v);
-            if (intrinsic.width <= 0 || intrinsic.height <= 0) return {};
+            // The same test as for the gaps, so an image without a size never has spacing either.
+            if (takesNoRoom(v)) return {};
             if (!v.resizable_) return intrinsic;
             // From here on at least one side is proposed, so the scale below ends up finite. A
             // picture of 60 by 30 offered 40 by 40 takes the smaller of 0.67 and 1.33 and becomes
